When a file is saved, the handling of its temporaries has three faults.

- If the code wrapped around the sink throws while a named temporary is being written, that temporary stays beside the target.
- The sweep for old temporaries converts each neighbour's name to a narrow string. On Windows this can throw for an unrelated file and abort the save.
- The sweep also accepts names we never write, so somebody's day-old `.quorvel-settings-42-backup.tmp` is deleted.

A failed save should clean up after itself, unrelated names should not disturb a save, and the sweep should delete only files named exactly as we name ours.

The code around named temporaries has three jobs: making the name, recognising the name later during the sweep, and looking after the file between creation and rename. At present each job is written out where it is needed. `TemporaryFileName` concatenates the pieces, `RemoveLeftTemporaries` takes them apart with its own index arithmetic, and `ReplaceThroughNamedFile` keeps the path and the descriptor in local variables. All three faults come from that arrangement, so I treat them as one piece of work.

The first fault is about lifetime. `ReplaceThroughNamedFile` creates the file, wraps the descriptor in `Descriptor`, and calls `WriteAndCommit` with the caller's filter. The only `fs::remove(temporary, error)` is near the end, under `if (!written)`. An error returned as `Expected` reaches it, but an exception does not. If a filter or the sink it builds throws, for instance `std::bad_alloc`, the `Descriptor` closes the file during unwinding and nothing deletes it.

The sweep does not repair this soon. The name carries this machine's tag and this process's number, so `RemoveLeftTemporaries` asks `ProcessIsGone` and leaves the file for as long as the program runs. The editor's recovery code does pass filters that do real work, so this path matters in practice. The header also promises that no new file is left on failure, and an exception is a failure as far as the folder is concerned.

The second fault is in the first line of the sweep's loop, `entries->path().filename().string()`. On POSIX systems that is a plain copy. On Windows the native name is wide and `string()` has to convert it, which throws when the narrow encoding cannot hold the name. The loop uses the `std::error_code` forms of the directory calls so as not to throw, but this conversion has no such form. One oddly named file in the folder is then enough to make the save throw, although that file has nothing to do with us.

The third fault is how loosely the name is matched. The loop checks the prefix, the suffix, that the first hyphen is at index 8, and that the process number is one to ten decimal digits within range. It never looks at the characters of the host part, and it ignores whatever follows the second hyphen.

Take `.quorvel-settings-42-backup.tmp`. Without prefix and suffix it is `settings-42-backup`, so `first` is 8, `second` is 11 and `pidText` is `42`. The word `settings` cannot equal a tag printed with `%08x`, so the code treats the file as written on another machine and removes it once it is more than 24 hours old. Under the new code the host part must consist of lowercase hexadecimal digits. The `s` fails that test, and the file is left alone whatever its age.

A name of ours still goes through. `.quorvel-1a2b3c4d-4321-77.tmp` splits into host `1a2b3c4d`, process 4321 and random number 77. If `1a2b3c4d` is this machine's tag, `ProcessIsGone(4321)` decides, and otherwise the day's age does. That is what the present loop concludes for it too, so real leftovers are swept as before.

To keep writing and reading of the name in agreement, I put both next to each other over one small struct, `TemporaryParts`. `JoinTemporaryName` builds the name, `SplitTemporaryName` takes it apart, and both use the same constants. `TemporaryFileName` keeps its signature and its format and only delegates the concatenation. The format must not change, because a build already in use may have left files that this one has to recognise.

For numbers I compare `std::to_string` of the parsed value with the text it came from. That rejects empty text, a plus sign, trailing characters and leading zeros in one check, since we write none of those. As a result a process number such as `0042`, which the present loop accepts, no longer counts as ours. The bounds are 1 to 0x7FFFFFFF for the process, as now, and below 1000000000 for the random part, which is the modulus that `TemporaryFileName` already applies.

For the Windows conversion I considered catching the exception around `string()`. That would work, but it makes an ordinary neighbour an exceptional case and hides any other error raised there. Our names are pure ASCII, so it is enough to walk the native characters and give up at the first one above 0x7F. The cast to `char32_t` makes that comparison right for a signed `char`, where a UTF-8 byte is negative, and for a wide character. No conversion takes place, so none can fail.

For the lifetime I considered a `try` block that removes the file and rethrows. A class is the better fit, because `Descriptor` already handles the descriptor that way. `NamedTemporary` creates the file, fills it and moves it over the destination, and its destructor closes and removes whatever has not been moved. The order matters, because Windows refuses to rename or remove an open file. `Fill` therefore closes before it returns, and the destructor resets the descriptor before it calls `fs::remove`. The exception itself still reaches the caller.

The file must not escape between its creation and the moment the object takes charge of it. A factory that allocates the object after the file exists would open such a gap, so `Create` is a member and only has to put the descriptor into a `std::optional` that is already there. While that optional holds a value, the file is the object's to remove, and a successful rename empties it. The hundred attempts, the retry on `EEXIST` and `EINTR`, the reported `errno` and the text for a failed rename stay as they are.

Tests should go through `ReplaceFileContents`. One passes a filter whose sink throws, expects the exception, and checks that the old content is intact and the folder holds no extra file. On Linux this probably takes the path without a name, but the expectation holds on both. Another sets back the time of `.quorvel-settings-42-backup.tmp` by two days and expects it to survive, beside a file with a well-formed name from another machine that must go. On Windows, a neighbour whose name contains an unpaired surrogate should not prevent a save.

@@ -8,10 +8,12 @@
 #include "shared/system_error_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -165,91 +167,179 @@
 }
 
 // Temporaries are named ".quorvel-HOST-PID-RANDOM.tmp": short, whatever the
-// length of the target's name, and telling which process writes them.
+// length of the target's name, and telling which process writes them. HOST is
+// the HostTag of the writer's machine, PID and RANDOM are decimal numbers.
 constexpr std::string_view kTemporaryStart = ".quorvel-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kHostDigits = 8;
+constexpr std::string_view kHostAlphabet = "0123456789abcdef";
+constexpr long long kMostPid = 0x7FFFFFFF;
+constexpr long long kRandomEnd = 1000000000;  // RANDOM is below it
+
+// The age at which a temporary of another machine counts as left.
+constexpr std::chrono::hours kLeftElsewhereAfter{24};
 
 std::string HostTag() {
     const std::string host = atomic_file::HostName();
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : host) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    char tag[9];
+    char tag[kHostDigits + 1];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
     return tag;
+}
+
+// What the name of a temporary is made of.
+struct TemporaryParts {
+    std::string host;
+    long long pid = 0;
+    long long random = 0;
+};
+
+std::string JoinTemporaryName(const TemporaryParts& parts) {
+    return std::string(kTemporaryStart) + parts.host + "-" + std::to_string(parts.pid) + "-" +
+           std::to_string(parts.random) + std::string(kTemporaryEnd);
+}
+
+// The name as it is when all of it is ASCII, or else nothing. path::string()
+// will not do: on Windows it throws for a name that it cannot convert.
+std::string AsciiName(const fs::path& name) {
+    std::string ascii;
+    for (const fs::path::value_type c : name.native()) {
+        if (static_cast<char32_t>(c) > 0x7F) return {};
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
+}
+
+// The number that `text` is, written just as std::to_string writes it.
+std::optional<long long> NumberIn(std::string_view text, long long least, long long most) {
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The parts of a name that JoinTemporaryName may have made; nothing for any other name.
+std::optional<TemporaryParts> SplitTemporaryName(const fs::path& file) {
+    const std::string name = AsciiName(file);
+    std::string_view rest = name;
+    if (!rest.starts_with(kTemporaryStart) || !rest.ends_with(kTemporaryEnd)) return std::nullopt;
+    rest.remove_prefix(kTemporaryStart.size());
+    rest.remove_suffix(kTemporaryEnd.size());
+
+    if (rest.find('-') != kHostDigits) return std::nullopt;
+    const std::string_view host = rest.substr(0, kHostDigits);
+    if (host.find_first_not_of(kHostAlphabet) != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(kHostDigits + 1);
+
+    const std::size_t hyphen = rest.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::optional<long long> pid = NumberIn(rest.substr(0, hyphen), 1, kMostPid);
+    const std::optional<long long> random = NumberIn(rest.substr(hyphen + 1), 0, kRandomEnd - 1);
+    if (!pid || !random) return std::nullopt;
+    return TemporaryParts{std::string(host), *pid, *random};
+}
+
+// Whether the writer of the temporary at `path` has left it; `host` is the tag of this machine.
+bool IsLeft(const fs::path& path, const TemporaryParts& parts, const std::string& host) {
+    if (parts.host == host) return atomic_file::ProcessIsGone(parts.pid);
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftElsewhereAfter;
 }
 
 // Removes the temporaries that an earlier writer left in `folder` when it was
 // killed before its file was in place. A temporary of this machine goes when
 // the process that wrote it is gone; a live writer's is never touched. The
 // machine of a temporary written elsewhere into a shared folder cannot be asked
-// about its processes, so such a temporary goes only when it is a day old.
+// about its processes, so such a temporary goes only when it is a day old. A
+// file whose name only resembles a temporary's is somebody else's, and stays.
 void RemoveLeftTemporaries(const fs::path& folder) {
     const std::string host = HostTag();
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) continue;
-        const std::string middle =
-            name.substr(kTemporaryStart.size(), name.size() - kTemporaryStart.size() - kTemporaryEnd.size());
-        // HOST-PID-RANDOM
-        const std::size_t first = middle.find('-');
-        const std::size_t second = middle.find('-', first == std::string::npos ? first : first + 1);
-        if (first != 8 || second == std::string::npos) continue;
-        const std::string pidText = middle.substr(first + 1, second - first - 1);
-        if (pidText.empty() || pidText.size() > 10 || pidText.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
+        const std::optional<TemporaryParts> parts = SplitTemporaryName(entries->path().filename());
+        if (!parts || !IsLeft(entries->path(), *parts, host)) continue;
         std::error_code ignored;
-        bool left = false;
-        const long long pid = std::stoll(pidText);
-        if (pid <= 0 || pid > 0x7FFFFFFF) continue;
-        if (middle.substr(0, first) == host) {
-            left = atomic_file::ProcessIsGone(pid);
-        } else {
-            const auto written = fs::last_write_time(entries->path(), ignored);
-            left = !ignored && fs::file_time_type::clock::now() - written > std::chrono::hours(24);
-        }
-        if (left && fs::is_regular_file(fs::symlink_status(entries->path(), ignored))) {
+        if (fs::is_regular_file(fs::symlink_status(entries->path(), ignored))) {
             fs::remove(entries->path(), ignored);
         }
     }
 }
 
+// A temporary with a name. The file goes when the object does, whether an error
+// or an exception ends the write, unless it was moved over the destination.
+class NamedTemporary {
+public:
+    NamedTemporary() = default;
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+    ~NamedTemporary() {
+        if (!file_) return;
+        // Closed before the file is removed, which Windows refuses for an open file.
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // Makes the file in `folder`, under a name that nothing there has yet.
+    Expected<void> Create(const fs::path& folder) {
+        constexpr int kMostAttempts = 100;
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            path_ = folder / atomic_file::TemporaryName();
+            fd_ = atomic_file::CreateNewFile(path_);
+            if (fd_ >= 0) {
+                file_.emplace(fd_);
+                return {};
+            }
+            if (errno != EEXIST && errno != EINTR) break;
+        }
+        return Unexpected(SystemErrorText(errno));
+    }
+
+    // Puts the whole new content into the created file, and closes it: Windows
+    // refuses to rename an open file.
+    Expected<void> Fill(const Destination& destination, std::string_view bytes, const SinkFilter& filter) {
+        Expected<void> written = atomic_file::KeepOwnerAndMode(fd_, destination);
+        if (written) written = atomic_file::WriteAndCommit(fd_, bytes, filter);
+        if (Expected<void> closed = file_->Close(); written && !closed) written = std::move(closed);
+        return written;
+    }
+
+    // Renames the filled file over `target`; from then on it is no temporary.
+    Expected<void> MoveOver(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) return Unexpected("не удаётся заменить его новым: " + SystemErrorText(error.value()));
+        file_.reset();
+        return {};
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    std::optional<Descriptor> file_;  // there as long as the file at path_ is to be removed
+};
+
 // The new content in a file of its own beside the destination, renamed over it
-// once whole. On failure the file is removed; a kill before that leaves it, for
-// RemoveLeftTemporaries.
+// once whole. On failure, an exception of the filter's included, the file is
+// removed; a kill before that leaves it, for RemoveLeftTemporaries.
 Expected<void> ReplaceThroughNamedFile(const Destination& destination, std::string_view bytes,
                                        const SinkFilter& filter) {
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = destination.folder / atomic_file::TemporaryName();
-        fd = atomic_file::CreateNewFile(temporary);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-    }
-    if (fd < 0) return Unexpected(SystemErrorText(errno));
-
-    Descriptor file(fd);
-    Expected<void> written = atomic_file::KeepOwnerAndMode(fd, destination);
-    if (written) written = atomic_file::WriteAndCommit(fd, bytes, filter);
-    // Closed before the file is renamed or removed, which Windows refuses for an open file.
-    if (Expected<void> closed = file.Close(); written && !closed) written = std::move(closed);
-    std::error_code error;
-    if (written) {
-        fs::rename(temporary, destination.path, error);
-        if (error) written = Unexpected("не удаётся заменить его новым: " + SystemErrorText(error.value()));
-    }
-    if (!written) fs::remove(temporary, error);
-    return written;
+    NamedTemporary temporary;
+    Expected<void> done = temporary.Create(destination.folder);
+    if (done) done = temporary.Fill(destination, bytes, filter);
+    if (done) done = temporary.MoveOver(destination.path);
+    return done;
 }
 
 }  // namespace
 
 std::string TemporaryFileName(long long pid) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return std::string(kTemporaryStart) + HostTag() + "-" + std::to_string(pid) + "-" +
-           std::to_string(random() % 1000000000) + std::string(kTemporaryEnd);
+    return JoinTemporaryName({HostTag(), pid, static_cast<long long>(random() % kRandomEnd)});
 }
 
 Expected<void> OverwriteFileContents(const fs::path& path, std::string_view bytes, Links links) {
